Scenario fault windows misbehave when they overlap or touch. When one I2C or silent-IMU window ends, the device goes healthy even if another window of that sort should still hold. Two overlapping noise windows in one direction put two full streams on a line that has room for one, so uplink noise outlasts both windows. Link and heap windows can also close at a slightly different instant from timed ones with the same numbers. A fault should last as long as any window asks for it, and windows with equal times should open and close together. A run without such cases should behave as it does today.

The constructor treats each timed window as if it were alone. For an I2C window it schedules one event that injects the window's fault and another that injects `CadenceI2c::Fault::None`. For a silent IMU it schedules `setResponding(false)` and later `setResponding(true)`. The closing event never asks whether another window still wants the fault, and that is the cause of the first problem.

Take a stuck clock from 1 s to 4 s and lost arbitration from 2 s to 3 s. Today the bus gets `SclStuckLow` at 1 s, `ArbitrationLost` at 2 s and `None` at 3 s, so it is healthy for the last second of the stuck-clock window. With the new code the event at 3 s asks which windows are active, finds the stuck clock and injects `SclStuckLow` again. `None` comes at 4 s.

Windows that only touch can fail too, depending on their order in the list. Suppose a silent window from 2 s to 3 s is listed before one from 1 s to 2 s. The clock runs events with equal times in the order they were scheduled, so at 2 s the later window's `setResponding(false)` runs first and the earlier window's `setResponding(true)` runs after it. The IMU then answers for the whole second window. If both events work out the state at 2 s, their order no longer matters.

So I make each edge apply the combined state of all windows at that edge's instant, instead of applying its own window's half. The alternative is a counter per device, raised at a start and lowered at an end. That would need new members in the class, and for I2C it would still not say which of two different faults should return. Working the state out from `config_.windows` needs nothing beyond the list the object already keeps.

When two I2C faults overlap, one of them has to win. For link rates, the comment in `lineAt` says that the last window in the list wins. For I2C, today's events let the window that starts latest take over, and with equal starts the one listed later. I keep that rule for I2C, because switching to list order would change which fault a scenario sees at a start, and the starts are not what is wrong.

The IMU needs one precaution. As I know the sensor model, `setResponding` dates the change at the moment of the call, and transfers worked out later are judged against that date. An edge inside another silent window changes nothing, so I compare with `responding()` first and make the call when the value really differs. A lone window of nonzero length still gives one call at its start and one at its end.

Noise is a different problem. Each noise window starts its own chain of `noiseTick` calls, and each chain fills the line at its full rate. Take uplink noise from 1 s to 3 s and again from 2 s to 4 s at 115200 baud, where a ten-bit character takes about 86.8 µs. Today each window makes 23,040 characters, 46,080 in all, for a line that carries about 34,560 in those three seconds. Injected characters queue back to back, so the surplus probably keeps the receiver busy until about 5 s, a second after both windows have closed, and delays the station's real bytes.

In the new code overlapping noise windows of one direction form a single run. The window that opens the run starts the ticks, and `noiseTick` continues to the end of the last window joined to it. In the example one stream runs from 1 s to 4 s and makes 34,560 characters. The same holds for the downlink, where the peer would otherwise be handed two interleaved streams at once.

I could instead build one merged `FaultWindow` and pass that to `noiseTick`. Its fields are a start and a duration in seconds, though, so the merged end would have to be turned into a duration and added back, which may round to another nanosecond. Keeping the opening window and working out the run's end in nanoseconds avoids that, and `noiseTick` keeps its parameters.

Noise windows that merely touch stay separate runs. They do not put two streams on the line today, and joining them would carry the leftover part of a character across the boundary, which could change the count by one and shift the later random draws. Hence the comparison that extends a run is strict: a window joins if it starts before the run's end, not at it. When two noise windows start at the same instant, the one listed first opens the run, so exactly one of them does.

The last problem is the boundary itself. The timers turn `start + duration` into whole nanoseconds, while `lineAt` and the heap predicate divide the time by 1e9 and call `covers`. For a window from 0.1 s lasting 0.2 s, the sum in doubles is just above 0.3. At 300,000,000 ns `covers` compares 0.3 with that sum and still answers true, although a timer for the same window fires at exactly 300,000,000 ns and ends its fault there.

This matters more once an edge asks which windows are active. If a start were truncated to the nanosecond below, its event would run at an instant when `covers` says no, and the fault would never be injected. I therefore use one test in nanoseconds, with the start included and the end excluded, for the I2C and IMU edges, the noise runs, the link rates and the heap predicate. For link and heap windows the only possible shift is at a boundary, from this rounding.

For scenarios without overlap the events keep their instants and scheduling order, and a lone noise window gets the same end as before, so its random draws do not move. Where noise windows do overlap, fewer numbers are drawn, so later losses and flips in that run fall on other characters. The noise counts in the summary fall as well, while `windows` still reports the number configured. I say in the summary's comment that overlapping windows count as one stream.

A test should pin the nested I2C case by starting a transfer between 3 s and 4 s and expecting the stuck clock, then one after 4 s that succeeds. It should check two touching silent windows in both list orders, and the noise count for the 1 s to 4 s example. A heap window from 0.1 s for 0.2 s should fail an allocation at 299,999,999 ns and allow one at 300,000,000 ns. A single window of each timed sort should also be checked, to show that the ordinary case is as before.

@@ -1,4 +1,7 @@
 // Fault injection for scenario flights.
+//
+// Windows may overlap or touch in any order. A fault lasts as long as any window asks for it: the
+// end of one window never ends what another one still holds.
 #include "sim/scenario/faults.h"
 
 #include <algorithm>
@@ -17,6 +20,78 @@
 
 // Noise is put on the line in slices of this much time.
 constexpr Nanos kNoiseSlice = kMs;
+
+// A window runs from its start up to but not including its end, both in whole nanoseconds. Every
+// fault goes by these, so windows with the same numbers open and close at the same instant.
+// FaultWindow::covers() compares seconds and can differ: a window from 0.1 s for 0.2 s still
+// covers 0.3 s there, because the sum of the two doubles lies just above 0.3.
+Nanos startOf(const FaultWindow& w) {
+    return toNanos(w.start);
+}
+
+Nanos endOf(const FaultWindow& w) {
+    return toNanos(w.start + w.duration);
+}
+
+bool activeAt(const FaultWindow& w, Nanos at) {
+    return startOf(w) <= at && at < endOf(w);
+}
+
+bool anyActive(const std::vector<FaultWindow>& windows, Kind kind, Nanos at) {
+    return std::any_of(windows.begin(), windows.end(), [kind, at](const FaultWindow& w) {
+        return w.kind == kind && activeAt(w, at);
+    });
+}
+
+// The fault on the I2C bus at `at`. Of several active windows the one that started last wins, and
+// of those that started together the last in the list. When it ends, the one below it returns.
+CadenceI2c::Fault i2cFaultAt(const std::vector<FaultWindow>& windows, Nanos at) {
+    const FaultWindow* latest = nullptr;
+    for (const FaultWindow& w : windows) {
+        if (w.kind != Kind::I2cClockStuck && w.kind != Kind::I2cArbitrationLost) continue;
+        if (!activeAt(w, at)) continue;
+        if (!latest || startOf(w) >= startOf(*latest)) latest = &w;
+    }
+    if (!latest) return CadenceI2c::Fault::None;
+    return latest->kind == Kind::I2cClockStuck ? CadenceI2c::Fault::SclStuckLow
+                                               : CadenceI2c::Fault::ArbitrationLost;
+}
+
+bool isNoise(const FaultWindow& w, Kind direction) {
+    return w.kind == direction && w.noise;
+}
+
+// The line carries one character at a time, so overlapping noise windows of one direction make
+// one run of noise. This tells whether `w`, an element of `windows`, opens a run instead of
+// joining one; of windows that start together, the first in the list opens it.
+bool opensNoise(const std::vector<FaultWindow>& windows, const FaultWindow& w) {
+    const Nanos start = startOf(w);
+    bool listedBefore = true;
+    for (const FaultWindow& other : windows) {
+        if (&other == &w) {
+            listedBefore = false;
+            continue;
+        }
+        if (!isNoise(other, w.kind) || !activeAt(other, start)) continue;
+        if (listedBefore || startOf(other) < start) return false;
+    }
+    return true;
+}
+
+// Where the run that `w` opened ends: noise from 1 s to 3 s and from 2 s to 4 s ends at 4 s. A
+// window that starts exactly at the end does not join; it opens a run of its own.
+Nanos noiseRunEnd(const std::vector<FaultWindow>& windows, const FaultWindow& w) {
+    Nanos end = endOf(w);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const FaultWindow& other : windows) {
+            if (!isNoise(other, w.kind) || startOf(other) >= end || endOf(other) <= end) continue;
+            end = endOf(other);
+            grown = true;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -39,29 +114,38 @@
     Clock& clock = board_.clock();
     bool heap = false;
     for (const FaultWindow& w : config_.windows) {
-        const Nanos start = toNanos(w.start), end = toNanos(w.start + w.duration);
+        const Nanos start = startOf(w), end = endOf(w);
         switch (w.kind) {
             case Kind::Uplink:
             case Kind::Downlink:
                 // A window with rates alone needs no timer: lineAt() looks the windows up for
                 // every character that passes.
-                if (w.noise) {
+                // Noise does, but a window that joins a run leaves the ticks to the run's opener.
+                if (w.noise && opensNoise(config_.windows, w)) {
                     const FaultWindow window = w;
                     clock.schedule(start, [this, window, start] { noiseTick(window, start); });
                 }
                 break;
             case Kind::I2cClockStuck:
-            case Kind::I2cArbitrationLost: {
-                const auto fault = w.kind == Kind::I2cClockStuck ? CadenceI2c::Fault::SclStuckLow
-                                                                 : CadenceI2c::Fault::ArbitrationLost;
-                clock.schedule(start, [this, fault] { board_.i2c0().injectFault(fault, true); });
-                clock.schedule(end,
-                               [this] { board_.i2c0().injectFault(CadenceI2c::Fault::None); });
-                break;
-            }
+            case Kind::I2cArbitrationLost:
+                // Either edge sets what all windows together give at its instant, so the order of
+                // edges that fall together does not matter.
+                for (const Nanos at : {start, end}) {
+                    clock.schedule(at, [this, at] {
+                        const auto fault = i2cFaultAt(config_.windows, at);
+                        board_.i2c0().injectFault(fault, fault != CadenceI2c::Fault::None);
+                    });
+                }
+                break;
             case Kind::ImuSilent:
-                clock.schedule(start, [this] { board_.mpu().setResponding(false); });
-                clock.schedule(end, [this] { board_.mpu().setResponding(true); });
+                for (const Nanos at : {start, end}) {
+                    clock.schedule(at, [this, at] {
+                        const bool on = !anyActive(config_.windows, Kind::ImuSilent, at);
+                        // The sensor dates each call as a change, so an edge inside another
+                        // silent window makes none.
+                        if (board_.mpu().responding() != on) board_.mpu().setResponding(on);
+                    });
+                }
                 break;
             case Kind::HeapFailure:
                 heap = true;
@@ -72,10 +156,7 @@
         // One predicate serves all heap windows. It ignores its arguments and decides by the clock
         // at the moment it is asked.
         board_.heap().failWhen = [this](std::uint64_t, std::size_t) {
-            const double t = board_.clock().now() / 1e9;
-            for (const FaultWindow& w : config_.windows)
-                if (w.kind == Kind::HeapFailure && w.covers(t)) return true;
-            return false;
+            return anyActive(config_.windows, Kind::HeapFailure, board_.clock().now());
         };
     }
 }
@@ -101,7 +182,7 @@
     LineState s;
     s.rates = direction == Kind::Uplink ? config_.uplink : config_.downlink;
     for (const FaultWindow& w : config_.windows) {
-        if (w.kind != direction || !w.covers(at / 1e9)) continue;
+        if (w.kind != direction || !activeAt(w, at)) continue;
         // A covering window replaces the base rates instead of adding to them, and the last one in
         // the list wins: base loss 0.01 under windows of 0.2 and then 0.5 gives 0.5. Noise from
         // any covering window stays on.
@@ -142,12 +223,13 @@
 }
 
 // `from` is where the previous slice's last whole character ended, not when that tick ran, so the
-// leftover time carries over.
+// leftover time carries over. `w` is the window that opened the run; it gives the direction, and
+// the run goes on through every noise window that overlaps it.
 void FaultInjector::noiseTick(const FaultWindow& w, Nanos from) {
     // Random characters back to back at the line's rate, each one the time of a character after
-    // the last; the slice ends at the window's end.
+    // the last; the slice ends at the run's end at the latest.
     Clock& clock = board_.clock();
-    const Nanos end = toNanos(w.start + w.duration);
+    const Nanos end = noiseRunEnd(config_.windows, w);
     const Nanos until = std::min(clock.now(), end);
     const std::uint32_t baud = board_.uart0().peerBaud();
     Nanos t = from;
@@ -185,7 +267,8 @@
 }
 
 // Heap failures come from the heap's own counter, and "windows" is the number configured, whether
-// or not the run reached them.
+// or not the run reached them. Overlapping noise windows of one direction count as the one stream
+// they put on the line.
 nlohmann::json FaultInjector::summary() const {
     return {{"uplink", {{"lost", counts_.uplinkLost},
                         {"flipped", counts_.uplinkFlipped},
